The data file tests look for leftovers of a write under one fixed name, the file's name plus ".new". The cleanup test shows that temporary files also carry a random suffix, so a write that leaks one of those passes unnoticed. The write tests should notice anything extra in the folder, under any name.

They should also pin down what a write does to file length, permission bits and an existing link's target, when the after-write hook runs, and what remains after a failed, disk-full or half-finished write. Players' saves depend on this. Test coverage only; the program stays as it is.

The checks for leftovers ask a question that is too narrow. After replacing NAS.DAT, the present test asserts that "nas.dat" and "NAS.DAT.new" are absent, and the busy.dat case asserts that "busy.dat.new" is absent. Each of these checks names one file and says nothing about any other file in the folder.

That would be enough if a temporary file could only be called ".new". The cleanup test shows that it cannot: it expects "NAS.DAT.new-Ab12Cd" and "kvol2.sav.new-000000" to be removed as the game's own leftovers. The header also says that a file is written under a name of its own and then renamed into place, so the suffixed form is probably what the writer uses today.

A concrete case shows the gap. Suppose WriteWhole puts "new\r\n" into NAS.DAT but forgets to remove "NAS.DAT.new-Ab12Cd". The present checks find neither "nas.dat" nor "NAS.DAT.new", so the test passes. With a listing of the folder, the actual value is "NAS.DAT" and "NAS.DAT.new-Ab12Cd" against an expected "NAS.DAT" alone, so the test fails and its message prints the stray name.

I therefore want one helper, NamesIn, which returns every name in a folder, sorted. The cleanup test already contains exactly that loop, so I move it to the top of the test file and let that test call it. The alternative is to guess the suffix pattern and search for it, but that ties the tests to the writer's naming and would go stale again the next time the naming changes. Comparing the whole listing depends on no pattern.

Replacing the narrow checks loses nothing. A folder whose listing is exactly "NAS.DAT" contains neither "nas.dat" nor "NAS.DAT.new". In the leftover-link test, the same listing also proves that the link is gone, because a directory listing includes links whether or not their targets exist. There I also list the folder that holds victim.txt, so a write that strays through the link and creates something next to the victim is caught too.

The refused writes need the same treatment. The loop over zero.dat, fifo.dat and folder.dat expects error 5 for each write, and the lines after it check that the FIFO and the link are still there. They do not check that the refusal happens without a temporary file being left behind. The six names that the test creates are the complete expected listing, so one comparison settles it.

Once the listing exists, the rest of the write contract is cheap to state. The replacement test writes "new\r\n" over "old\r\n", two strings of equal length, so an implementation that overwrites in place without truncating would pass it. A sequence of 302 bytes, then "short\r\n", then nothing, then six bytes that include character 26 and a zero byte does not allow that. An in-place overwrite would leave 295 of the old bytes behind the seven new ones. The first write in that sequence also creates the file, so the name it gets is checked as well.

Permission bits and live links come from the header, which promises that the new file keeps the old one's bits and that a link is replaced where it points. I use the modes 0600, 0640 and 0664 because no single default can satisfy all three, and 0664 would also show a creation mode that a common umask has narrowed. For links, the present lines cover only a target that does not exist yet. A target with old content needs its own case, with the listing checked on both sides of the link, because the temporary file belongs beside the target.

The after-write hook matters because the game uses it to tell the device to make the files last. If it ran before the rename, the device would persist the old content. My hook records what it reads from nas.dat at that moment and checks that nas.dat is the only name in the folder. With the third of four writes set to fail, the recorded contents must be "1\r\n", "2\r\n" and "4\r\n". This also shows that failWriteAt means that one write and not the writes after it.

For failures, the injected error 101 already has its code and the old content checked, so only the listing is missing there. I add two more kinds of failure. The first is a temporary file that cannot be created, using failCreateErrno with EROFS. The second is a disk that fills up, where the test kit can limit file sizes in a child process, so the failure comes from the real system call. With a limit of 4 bytes, the 11 bytes of "new slots\r\n" cannot fit.

I am deliberately cautious about the numbers in those two cases. How EROFS and EFBIG map to the program's error numbers is not something the header states, so I only require a positive code and a report that names the file. For the full disk I also require the report to contain the exit code. A child killed by a signal prints no such report, so that check tells a clean error exit from a crash. The child is necessary because the size limit is not undone once it is set.

A stopped write is the one case where a leftover is correct. With stopAfterBytes at 5, the folder must hold kvol2.sav with its old content and a second file whose name starts with "kvol2.sav.new" and whose content is "new s". I check only that prefix, so the suffix stays free to change. The hook throws a local type, which the header allows for stopping the write without ending the process. That keeps the test in one process and avoids confusion with a ProgramExit.

The same test then follows what a player would experience next. A fresh DataFolder writes "next slots\r\n" although the half file is still present, and the cleanup must leave only kvol2.sav with that content. This connects the stopped write to the cleanup with a leftover that the writer itself made, whereas the cleanup test only uses names typed by hand.

The only new include is the standard header for EROFS, and the opening comment has to mention writing, since it speaks only of reading today. The listings assume that a new temporary folder starts empty, which the cleanup test already relies on. What still has to be checked by running the suite is that the injected failure removes its temporary file. I expect that it does, because the header describes leftovers as coming from killed runs.

@@ -1,11 +1,13 @@
-// Reading the data files: integer lines, text lines, line skipping, the
-// end-of-file character, case-blind names and the error exits.
+// Reading and writing the data files: integer lines, text lines, line
+// skipping, the end-of-file character, case-blind names, the error exits and
+// what a write leaves in the folder when it is finished, failed or stopped.
 #include "world/data_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
     return exit;
   }
   return ProgramExit{-1, ""};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, so that a test sees whatever
+// a write left there, under any name.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(IntegerLine, ReadsLikeTheGame) {
@@ -133,8 +148,23 @@
   DataFolder files(dir.Path());
   files.WriteWhole("nas.dat", "new\r\n");
   EXPECT_EQ(dir.Read("NAS.DAT"), "new\r\n");
-  EXPECT_FALSE(dir.Has("nas.dat"));
-  EXPECT_FALSE(dir.Has("NAS.DAT.new"));
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"NAS.DAT"});
+}
+
+TEST(DataFolder, WriteLeavesExactlyTheNewContentWhateverTheOldLength) {
+  TempFolder dir;
+  DataFolder files(dir.Path());
+  const std::vector<std::string> contents = {
+      std::string(300, 'x') + "\r\n",  // makes the file; the others replace it
+      "short\r\n",
+      "",
+      std::string("a\x1A\r\n\0b", 6),
+  };
+  for (const std::string& content : contents) {
+    files.WriteWhole("kvol2.sav", content);
+    EXPECT_EQ(dir.Read("kvol2.sav"), content);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"kvol2.sav"});
+  }
 }
 
 TEST(DataFolder, AFailedWriteLeavesTheOldFileWhole) {
@@ -146,6 +176,7 @@
   const ProgramExit exit = ExitOf([&] { files.WriteWhole("kvol2.sav", "half"); });
   EXPECT_EQ(exit.code, 101);
   EXPECT_EQ(dir.Read("kvol2.sav"), "old slots\r\n");
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"kvol2.sav"});
 
   // A real failure: the name is taken by a folder that cannot be replaced.
   std::filesystem::create_directory(dir.File("busy.dat"));
@@ -153,8 +184,40 @@
   DataFolder plain(dir.Path());
   const ProgramExit failed = ExitOf([&] { plain.WriteWhole("busy.dat", "data"); });
   EXPECT_GT(failed.code, 0);
-  EXPECT_FALSE(dir.Has("busy.dat.new"));
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"busy.dat", "kvol2.sav"}));
   EXPECT_EQ(dir.Read("busy.dat/inside"), "x");
+}
+
+// A read-only folder: the file beside the old one cannot even be created.
+TEST(DataFolder, AWriteThatCannotMakeItsTemporaryFileLeavesTheFolderAsItWas) {
+  TempFolder dir;
+  dir.Write("kvol2.sav", "old slots\r\n");
+  DataFolder files(dir.Path());
+  files.faults.failWriteAt = 1;
+  files.faults.failCreateErrno = EROFS;
+  const ProgramExit exit = ExitOf([&] { files.WriteWhole("kvol2.sav", "new slots\r\n"); });
+  EXPECT_GT(exit.code, 0);
+  EXPECT_NE(exit.report.find("kvol2.sav"), std::string::npos) << exit.report;
+  EXPECT_EQ(dir.Read("kvol2.sav"), "old slots\r\n");
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"kvol2.sav"});
+}
+
+// The disk fills in the middle of the write; in a child process, since the
+// limit that stands for the full disk is not undone.
+TEST(DataFolder, AFullDiskEndsTheProgramAndLeavesOnlyTheOldFile) {
+  TempFolder dir;
+  dir.Write("kvol2.sav", "old slots\r\n");
+  const ChildRun run = RunInChild([&] {
+    LimitFileSizeAsOnAFullDisk(4);
+    DataFolder files(dir.Path());
+    files.WriteWhole("kvol2.sav", "new slots\r\n");
+  });
+  EXPECT_GT(run.exitCode, 0);
+  EXPECT_NE(run.standardError.find("kvol2.sav"), std::string::npos) << run.standardError;
+  EXPECT_NE(run.standardError.find(std::to_string(run.exitCode)), std::string::npos)
+      << run.standardError;
+  EXPECT_EQ(dir.Read("kvol2.sav"), "old slots\r\n");
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"kvol2.sav"});
 }
 
 }  // namespace
@@ -174,7 +237,8 @@
   EXPECT_EQ(elsewhere.Read("victim.txt"), "keep me");
   EXPECT_EQ(folder.Read("NAS.DAT"), "0\r\n");
   RemoveLeftoverTemporaryFiles(folder.Path());
-  EXPECT_FALSE(std::filesystem::is_symlink(folder.File("NAS.DAT.new")));
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"NAS.DAT"});
+  EXPECT_EQ(NamesIn(elsewhere.Path()), Names{"victim.txt"});
   EXPECT_EQ(elsewhere.Read("victim.txt"), "keep me");
 }
 
@@ -226,6 +290,9 @@
   }
   EXPECT_FALSE(files.Exists("dangling.dat"));
   EXPECT_EQ(ExitOf([&] { files.Read("dangling.dat"); }).code, 2);
+  // The refused writes left nothing beside the files.
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"dangling.dat", "fifo.dat", "folder.dat", "link.dat",
+                                        "real.dat", "zero.dat"}));
   EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo.dat")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("zero.dat")));
 }
@@ -239,6 +306,80 @@
   files.WriteWhole("kvol2.sav", "slots\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("KVOL2.SAV")));
   EXPECT_EQ(elsewhere.Read("kvol2.sav"), "slots\r\n");
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"KVOL2.SAV"});
+  EXPECT_EQ(NamesIn(elsewhere.Path()), Names{"kvol2.sav"});
+}
+
+// A link to a file stays a link; the file it points to is replaced.
+TEST(WriteWhole, ALinkedFileIsReplacedWhereTheLinkPoints) {
+  TempFolder dir;
+  TempFolder elsewhere;
+  elsewhere.Write("slots.sav", "old slots\r\n");
+  std::filesystem::create_symlink(elsewhere.File("slots.sav"), dir.File("KVOL2.SAV"));
+  DataFolder files(dir.Path());
+  files.WriteWhole("kvol2.sav", "new\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("KVOL2.SAV")));
+  EXPECT_EQ(elsewhere.Read("slots.sav"), "new\r\n");
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"KVOL2.SAV"});
+  EXPECT_EQ(NamesIn(elsewhere.Path()), Names{"slots.sav"});
+}
+
+TEST(WriteWhole, TheNewFileKeepsTheOldOnesPermissionBits) {
+  for (const int bits : {0600, 0640, 0664}) {
+    TempFolder dir;
+    dir.Write("NAS.DAT", "1\r\n");
+    std::filesystem::permissions(dir.File("NAS.DAT"), static_cast<std::filesystem::perms>(bits));
+    DataFolder files(dir.Path());
+    files.WriteWhole("nas.dat", "0\r\n");
+    EXPECT_EQ(dir.Read("NAS.DAT"), "0\r\n");
+    const auto kept = std::filesystem::status(dir.File("NAS.DAT")).permissions();
+    EXPECT_EQ(static_cast<int>(kept), bits);
+  }
+}
+
+// The device makes the files last in this hook, so the new file must be in
+// place by then; a write that failed has nothing to make last.
+TEST(WriteWhole, TheHookAfterAWriteSeesEachFileReplacedAndNoFailedOne) {
+  TempFolder dir;
+  dir.Write("nas.dat", "0\r\n");
+  DataFolder files(dir.Path());
+  std::vector<std::string> seen;
+  files.afterWrite = [&] {
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"nas.dat"});
+    seen.push_back(dir.Read("nas.dat"));
+  };
+  files.faults.failWriteAt = 3;
+  files.WriteWhole("nas.dat", "1\r\n");
+  files.WriteWhole("nas.dat", "2\r\n");
+  EXPECT_EQ(ExitOf([&] { files.WriteWhole("nas.dat", "3\r\n"); }).code, 101);
+  EXPECT_EQ(dir.Read("nas.dat"), "2\r\n");
+  files.WriteWhole("nas.dat", "4\r\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1\r\n", "2\r\n", "4\r\n"}));
+}
+
+// A write stopped half way is the one that leaves its temporary file: the old
+// file stays whole, the next write works and the next start cleans up.
+TEST(WriteWhole, AStoppedWriteLeavesTheOldFileAndAHalfThatTheNextStartRemoves) {
+  struct Stopped {};
+  TempFolder dir;
+  dir.Write("kvol2.sav", "old slots\r\n");
+  DataFolder files(dir.Path());
+  files.faults.stopWriteAt = 1;
+  files.faults.stopAfterBytes = 5;
+  files.faults.onStop = [] { throw Stopped{}; };
+  EXPECT_THROW(files.WriteWhole("kvol2.sav", "new slots\r\n"), Stopped);
+  EXPECT_EQ(dir.Read("kvol2.sav"), "old slots\r\n");
+  const Names left = NamesIn(dir.Path());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], "kvol2.sav");
+  EXPECT_EQ(left[1].rfind("kvol2.sav.new", 0), 0u) << left[1];
+  EXPECT_EQ(dir.Read(left[1]), "new s");
+
+  DataFolder next(dir.Path());
+  next.WriteWhole("kvol2.sav", "next slots\r\n");
+  RemoveLeftoverTemporaryFiles(dir.Path());
+  EXPECT_EQ(dir.Read("kvol2.sav"), "next slots\r\n");
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"kvol2.sav"});
 }
 
 // Leftovers of killed writes go at the next start; nothing else does.
@@ -252,13 +393,8 @@
   }
   std::filesystem::create_directory(dir.File("NAS.DAT.new"));
   RemoveLeftoverTemporaryFiles(dir.Path());
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"KVOL2.SAV.newer", "NAS.DAT", "NAS.DAT.new",
-                                            "NAS.DAT.new-short", "notes.new-Ab12Cd"}));
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"KVOL2.SAV.newer", "NAS.DAT", "NAS.DAT.new",
+                                        "NAS.DAT.new-short", "notes.new-Ab12Cd"}));
 }
 
 }  // namespace
